Under ThreadSanitizer, data written before QThread::requestInterruption() and read by the thread once isInterruptionRequested() returns true is reported as a race, although Qt orders the two. Make the sanitizer aware of that hand-off, so that correct shutdown code gives no false reports.

The QThread part of the coverage comment deals with the end of a thread and says that the start needs nothing, because pthread_create is visible to the sanitizer. Interruption is not mentioned there, and nothing reports it: a call to requestInterruption() or isInterruptionRequested() goes straight to the uninstrumented libQt5Core. As far as I know, Qt sets the flag under the thread's private mutex and takes the same mutex before it answers true. The ordering is therefore real, but the sanitizer cannot see it.

Take a controller that stores 3 in a plain int and then calls requestInterruption(), while the worker polls isInterruptionRequested() and reads the int once the answer is true. At present the worker correctly reads 3, but unless something else orders the two threads, the sanitizer has no edge between the write and the read and can report a race. With the two functions annotated, the controller releases on the QThread before the real request, and the worker acquires on the same object after the true answer. The write then happens before the read.

The acquire has to depend on the result. A false answer probably comes from a relaxed read of the flag without the mutex, so it orders nothing, and an acquire there could hide a genuine race. The release has to come before the real call, because otherwise the worker could see the flag and acquire before anything has been released. I use the QThread itself as the sync address. The thread's end is probably annotated on that address too, so wait() would also pick up what preceded a request. That is acceptable, since Qt appears to guard both with one private mutex.

Return values and the behaviour of the flag stay Qt's, because both functions forward to the real ones. The coverage comment needs to list the new guarantee. A test should write a plain field, request the interruption and read the field in the worker after a true answer, expecting no report. A useful counterpart reads the field after a false answer and expects that the race can still be reported.

@@ -31,6 +31,8 @@
 //                             wait() returning true and before isFinished() or
 //                             !isRunning(). The start needs nothing: Qt calls
 //                             pthread_create, which the sanitizer sees.
+//                             requestInterruption() happens before
+//                             isInterruptionRequested() returning true.
 //   QThreadPool               start()/tryStart() happen before the task runs;
 //                             every task's end happens before waitForDone()
 //                             returning true. Qt's pool machinery itself is
@@ -676,6 +678,24 @@
     return running;
 }
 
+// Qt orders a request and the true answer to it with the thread's own mutex;
+// a false answer orders nothing, and is not told as if it did.
+void QThread::requestInterruption()
+{
+    QT_REAL(void (*)(QThread *), "_ZN7QThread19requestInterruptionEv");
+    __tsan_release(this);
+    real(this);
+}
+
+bool QThread::isInterruptionRequested() const
+{
+    QT_REAL(bool (*)(const QThread *), "_ZNK7QThread23isInterruptionRequestedEv");
+    const bool requested = real(this);
+    if (requested)
+        __tsan_acquire(const_cast<QThread *>(this));
+    return requested;
+}
+
 // ---- QThreadPool -------------------------------------------------------------
 
 void QThreadPool::start(QRunnable *runnable, int priority)
